A very short signal pays for the whole lane-segment machinery of the 512-bit direct kernel. With up to 64 outputs each lane holds only four rows, yet the kernel still transposes the signal into rows, always computes 64 outputs and transposes them back. Signals this short should be correlated directly from contiguous samples, computing only as many vectors as the outputs need, both for float signals and for 16-bit samples interpolated by 4. The output bits, the widened samples handed back, the entry points and the work space requirement must stay as they are.

CorrelateAvx512 treats a signal of any length the same way. It builds a LaneLayout with sixteen lanes, brings the signal into rows, runs BlockedRowsAvx512 over them and carries the result back with RowsToSegmentsAvx512. CorrelateBy4Avx512 does the same, except that its rows are made from the 16-bit samples. That layout suits long signals, where the transposes are spread over many rows of sums.

For a short signal the balance tips. MakeLayout rounds the segment up to a multiple of 4 on sixteen lanes, so any signal of 1 to 64 outputs gets a segment of exactly 4 rows. inRows and outRows are rounded up to 16 or more, so whole 16 x 16 transposes surround four rows of sums. BlockedRowsAvx512 even has a special case for this, the lone block of 4, whose comment ties it to L = 4.

Take n = 20 and five taps, all values 1. Today the segment is 4, rows is 4, and both inRows and outRows are 16. In BlockedRowsAvx512 twelves is 0 and the remainder is 4, so the guard on twelves leaves eights at 0 and the 4-row block runs. It computes 64 sums, of which 20 are wanted: sixteen values of 5, then 4, 3, 2 and 1.

Four vectors of contiguous outputs are the same 64 sums without any transposing. Output m needs x[m + j] for tap j, so one vector of sixteen neighbouring outputs is a chain of fused multiply-adds over unaligned loads that slide by one float per tap. I can therefore serve these sizes with at most the same number of multiply-adds, and with fewer when the signal fits in one, two or three vectors.

For the 20-sample example the new path rounds 20 up to two vectors and runs SlideAvx512 with V = 2. The first vector is stored whole and the last one with the mask (1 << 4) - 1, so exactly dst[16] to dst[19] are written there. The values are again sixteen times 5, then 4, 3, 2 and 1, from 32 computed sums instead of 64.

The bits have to stay identical, because the direct kernels promise the same result on every CPU. The chain is unchanged: each accumulator starts at zero and takes fma(tap, sample, acc) with the taps in ascending order. Samples past the end are still multiplied in as zeros rather than skipped. Skipping them would look harmless, but it could alter the sign of a zero or hide a NaN in a tap, so I keep the full chain.

The sliding loads run past the signal by up to nt + 14 floats, so the samples need zeros behind them. I copy them into the work space instead of a stack buffer. A stack buffer would need a fixed bound on the tap count inside this kernel, while the work space already scales with nt. For n up to 64 and nt taps it holds at least 16 * (nt + 3) floats for the input rows plus 256 for the output rows, and the new path touches at most 64 + nt + 15. It is also 64-byte aligned, so the padding can use aligned stores.

Copying first has a second benefit: dst is written only after the last tap has been applied, so the signal and the template are completely read before any output is stored. The present order, which fills the input rows before it writes the segments, has the same property. I do not want to introduce a new rule about overlapping buffers through a speed path.

The interpolated form fits this threshold neatly, because 64 outputs are 16 samples and those are one vector from LoadSamples16. The next sample of each lane comes from shifting that vector down by one lane. The step d is kept only for samples that have a successor, which is the sample mask shifted right by one. Each sample and its step are then repeated four times, and the offsets 0, 1, 2, 3 give the four interpolated values.

With samples 0, 8, 4 the steps are 2, -1 and 0, so the signal is 0, 2, 4, 6, 8, 7, 6, 5, 4, 4, 4, 4. With two taps of 1 the outputs are 2, 6, 10, 14, 15, 13, 11, 9, 8, 8, 8, 4, as today. The raw array receives 0, 8, 4 through a masked store, so nothing past count is touched. The steps are quarter integers of at most 17 significant bits, so the multiplications and additions are exact and cannot round differently from the row form. A zero offset times a negative step is -0, and adding that to a sample, including +0, leaves the sample unchanged.

The threshold should be exactly the point where a segment grows beyond 4 rows, rather than a tuned number I have no measurement for. At n = 65 the segment becomes 8, which gives BlockedRowsAvx512 a full block of 8 independent sums, while at 64 it has only the lone 4. A static_assert ties the number of short vectors to kAvx512RowStep, so the two cannot drift apart unnoticed.

With that in place, BlockedRowsAvx512 always sees at least 8 rows. A remainder of 4 then always comes with a block of 12 to split, so the guard on twelves and the final 4-row block have no case left. I drop both and state the precondition in the comment, because leaving them would suggest that a 4-row segment still arrives there. Sixteen rows still become two blocks of 8, and 8 rows still become one.

One cost remains: most of the sliding loads cross a cache line, and the first ones may wait for the padding stores to settle. I expect that to weigh less than two sets of transposes, but it should be measured on a real machine. Correlator also probably has its own measurements for choosing a kernel by size, and those may shift slightly for tiny signals.

A test should compare this kernel bit for bit with another direct kernel for every n from 1 to 80, so that both sides of 64 are covered, with tap counts such as 1, 7, 8 and 256. The interpolated entry needs the same comparison for counts from 1 to 20, including the raw values and guard floats behind raw and dst. Both entry points keep their signatures, so the calls in Correlator.cpp and DirectCorrelation.cpp need no change.

@@ -8,7 +8,8 @@
 
 // The 512-bit direct kernel (AVX-512F), reached through runtime dispatch: the lane-segment
 // layout of DirectKernels.h with sixteen lanes, and its form that interpolates a waveform by 4
-// straight into the rows.
+// straight into the rows. Signals of up to four vectors of outputs skip the lane segments: their
+// outputs are summed side by side from the contiguous samples, with the same chain of steps.
 
 namespace dsp {
 
@@ -83,6 +84,53 @@
     }
 #pragma GCC unroll 32
     for (std::size_t r = 0; r < R; ++r) _mm512_store_ps(out + r * 16, acc[r]);
+}
+
+// Up to this many outputs a lane segment would have only 4 rows, and the 16 x 16 transposes
+// around them would outweigh the sums. These signals are correlated without lane segments.
+constexpr std::size_t kShortVectors = 4;
+constexpr std::size_t kShortOutputs = kShortVectors * 16;
+static_assert(kShortVectors == kAvx512RowStep, "a signal past the short ones needs two row steps per lane segment");
+
+// V vectors of neighbouring outputs: tap j multiplies the samples j further on. Reads
+// in[0 .. 16 V + nt - 1), writes dst[0 .. n) with 16 (V - 1) < n <= 16 V.
+template <std::size_t V>
+__attribute__((target("avx512f"), always_inline)) inline void SlideAvx512(const float* in, std::size_t n,
+                                                                          const float* t, std::size_t nt,
+                                                                          float* dst) {
+    __m512 acc[V];
+#pragma GCC unroll 4
+    for (std::size_t v = 0; v < V; ++v) acc[v] = _mm512_setzero_ps();
+    for (std::size_t j = 0; j < nt; ++j) {
+        const __m512 tap = _mm512_set1_ps(t[j]);
+#pragma GCC unroll 4
+        for (std::size_t v = 0; v < V; ++v) acc[v] = _mm512_fmadd_ps(tap, _mm512_loadu_ps(in + v * 16 + j), acc[v]);
+    }
+#pragma GCC unroll 4
+    for (std::size_t v = 0; v + 1 < V; ++v) _mm512_storeu_ps(dst + v * 16, acc[v]);
+    const std::size_t last = (V - 1) * 16;
+    _mm512_mask_storeu_ps(dst + last, static_cast<__mmask16>((1u << (n - last)) - 1u), acc[V - 1]);
+}
+
+// The n <= kShortOutputs outputs of the signal in in[0 .. kShortOutputs), zeros past its end. The
+// zeros the taps reach beyond that are written here: in (the work space, 64-byte aligned) has
+// room for kShortOutputs + nt floats rounded up to a whole vector.
+__attribute__((target("avx512f"), noinline)) void ShortOutputsAvx512(float* in, std::size_t n, const float* t,
+                                                                     std::size_t nt, float* dst) {
+    for (std::size_t i = kShortOutputs; i < kShortOutputs + nt; i += 16) _mm512_store_ps(in + i, _mm512_setzero_ps());
+    switch ((n + 15) / 16) {
+        case 0: break;
+        case 1: SlideAvx512<1>(in, n, t, nt, dst); break;
+        case 2: SlideAvx512<2>(in, n, t, nt, dst); break;
+        case 3: SlideAvx512<3>(in, n, t, nt, dst); break;
+        default: SlideAvx512<kShortVectors>(in, n, t, nt, dst); break;
+    }
+}
+
+// The signal of n <= kShortOutputs floats as ShortOutputsAvx512 takes it.
+__attribute__((target("avx512f"), noinline)) void PadShortAvx512(const float* x, std::size_t n, float* in) {
+#pragma GCC unroll 4
+    for (std::size_t v = 0; v < kShortVectors; ++v) _mm512_store_ps(in + v * 16, LoadClipped16(x, n, v * 16));
 }
 
 // The three passes are separate functions so each gets the whole register file: the transposes
@@ -126,9 +174,10 @@
     }
 }
 
-// rows is a multiple of kAvx512RowStep. A remainder of 8 rows is one block of 8; one of 4 turns
+// rows is a multiple of kAvx512RowStep and at least 8 (signals of up to kShortOutputs outputs,
+// which would have 4, do not come here). A remainder of 8 rows is one block of 8; one of 4 turns
 // the last block of 12 into two of 8 (4 sums alone would wait on the FMA latency, 8 keep both
-// FMA pipes busy). A lone 4 (L = 4) takes a block of 4.
+// FMA pipes busy).
 __attribute__((target("avx512f"), noinline)) void BlockedRowsAvx512(const float* in, const float* t, std::size_t nt,
                                                                     std::size_t rows, float* out) {
     std::size_t twelves = rows / kAvx512Rows;
@@ -136,10 +185,8 @@
     switch (rows % kAvx512Rows) {
         case 8: eights = 1; break;
         case 4:
-            if (twelves > 0) {
-                --twelves;
-                eights = 2;
-            }
+            --twelves;
+            eights = 2;
             break;
         default: break;
     }
@@ -147,7 +194,6 @@
     for (std::size_t b = 0; b < twelves; ++b, i += kAvx512Rows)
         RowsAvx512<kAvx512Rows, kAvx512Taps>(in + i * 16, t, nt, out + i * 16);
     for (std::size_t b = 0; b < eights; ++b, i += 8) RowsAvx512<8, kAvx512Taps>(in + i * 16, t, nt, out + i * 16);
-    if (i < rows) RowsAvx512<4, kAvx512Taps>(in + i * 16, t, nt, out + i * 16);
 }
 
 __attribute__((target("avx512f"), noinline)) void RowsToSegmentsAvx512(const float* out, const LaneLayout& layout,
@@ -184,6 +230,11 @@
 }  // namespace
 
 void CorrelateAvx512(const float* x, std::size_t n, const float* t, std::size_t nt, float* dst, float* work) {
+    if (n <= kShortOutputs) {
+        PadShortAvx512(x, n, work);
+        ShortOutputsAvx512(work, n, t, nt, dst);
+        return;
+    }
     const LaneLayout layout = MakeLayout(16, kAvx512RowStep, n, nt);
     float* in = work;
     float* out = work + layout.inRows * 16;
@@ -203,6 +254,35 @@
     alignas(32) int16_t part[16] = {};
     std::memcpy(part, s + from, (count - from) * sizeof(int16_t));
     return _mm512_maskz_cvtepi32_ps(kAll16, _mm512_maskz_cvtepi16_epi32(kAll16, _mm256_load_si256(reinterpret_cast<const __m256i*>(part))));
+}
+
+// The interpolation by 4 of count <= 16 samples (one vector of them) as ShortOutputsAvx512 takes
+// it: value 4i + j is s_i + j d_i, with d_i = (s_{i+1} - s_i) * 0.25f and d = 0 for the last
+// sample and past it. All of it is exact in f32, so the values are those of the row form below.
+// The widened samples also go to raw[0 .. count).
+__attribute__((target("avx512f"), noinline)) void PadShortBy4Avx512(const int16_t* s, std::size_t count, float* raw,
+                                                                    float* in) {
+    const __m512 x0 = LoadSamples16(s, count, 0);
+    const __mmask16 kept = static_cast<__mmask16>((1u << count) - 1u);
+    _mm512_mask_storeu_ps(raw, kept, x0);
+    // The next sample of each lane; the last kept one has no step.
+    const __m512 x1 = _mm512_castsi512_ps(
+        _mm512_maskz_alignr_epi32(kAll16, _mm512_setzero_si512(), _mm512_castps_si512(x0), 1));
+    const __mmask16 live = static_cast<__mmask16>(kept >> 1);
+    const __m512 d = _mm512_maskz_mul_ps(live, _mm512_sub_ps(x1, x0), _mm512_set1_ps(0.25f));
+
+    const __m512 offset = _mm512_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 0.0f, 1.0f, 2.0f, 3.0f,
+                                         0.0f, 1.0f, 2.0f, 3.0f, 0.0f, 1.0f, 2.0f, 3.0f);
+    const __m512i four = _mm512_set1_epi32(4);
+    // Each vector of values takes four samples, every one repeated four times.
+    __m512i index = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+#pragma GCC unroll 4
+    for (std::size_t v = 0; v < kShortVectors; ++v) {
+        const __m512 si = _mm512_maskz_permutexvar_ps(kAll16, index, x0);
+        const __m512 di = _mm512_maskz_permutexvar_ps(kAll16, index, d);
+        _mm512_store_ps(in + v * 16, _mm512_add_ps(si, _mm512_mul_ps(offset, di)));
+        index = _mm512_add_epi32(index, four);
+    }
 }
 
 // The rows of the interpolation by 4 of count samples (n = 4 count), made from the samples
@@ -271,6 +351,11 @@
 void CorrelateBy4Avx512(const int16_t* s, std::size_t count, const float* t, std::size_t nt, float* raw, float* dst,
                         float* work) {
     const std::size_t n = 4 * count;
+    if (n <= kShortOutputs) {
+        PadShortBy4Avx512(s, count, raw, work);
+        ShortOutputsAvx512(work, n, t, nt, dst);
+        return;
+    }
     const LaneLayout layout = MakeLayout(16, kAvx512RowStep, n, nt);
     float* in = work;
     float* out = work + layout.inRows * 16;
